The tests that send raw MIME requests say too little about where a request is split. A delimiter can arrive in several pieces, or straddle the end of the receive buffer, and data can begin like a delimiter without being one. A mistake there would damage or lose stored bytes unnoticed. Wanted are tests that such attachments are stored and sent back byte for byte, whether the part stands before or after the message when it comes in small pieces. Requests that break off around the closing delimiter should also be refused and leave no file.

A MIME part has no length of its own, so the receiver finds its end by searching for a line break, two dashes and the boundary. In these requests that is CR, LF, "--edge", which makes eight bytes. Whoever searches for eight bytes in a stream has to cope with having only some of them at hand. That is the place where I expect a mistake to hide, and the present checks touch it only lightly.

The problem report test sends a part whose data is "first line\r\n-- edge\r\n--edg". That is a good input, because its last seven bytes are a delimiter without its final letter. However, it is one short request handed over in a single `exchange` call, so the service probably receives it in one read. The same data says nothing about a delimiter whose first half comes in one read and whose second half comes in the next.

The loop over broken-off requests has a similar gap. It cuts at `whole.size() - 4` and at `whole.size() / 2`. The closing line "\r\n--edge--\r\n" is twelve bytes long, so the first cut leaves "\r\n--edge" complete, and the second falls in the data, far from the closing line. No cut leaves a partly received delimiter, which is the state in which a receiver holds back bytes that it can't classify yet.

I add three cuts: at twelve, ten and six bytes before the end. The first leaves all the data and no delimiter, the second leaves a bare line break after the data, and the third leaves "\r\n--ed". In all three the request ends before its announced end, as it does with the two existing cuts, so the same refusal with 400 and the same empty directory are the right expectation. The comment above the loop has to name the new places, because it now speaks of two.

For small pieces I want a variant of `exchange` that gives the request to `raw_client::send` a few bytes at a time and then reads the answer. The kernel may join pieces before the service reads them, so this doesn't guarantee one read for each piece. It can't make a correct service fail, though, because the byte stream is the same either way. Pauses between the pieces would make the splits more certain, but they would also slow the tests and tie them to timing, so I leave them out.

The piece sizes are 1, 7 and 100 bytes. The delimiter is eight bytes long, so with 1 and with 7 it can never fit into one piece, wherever it stands. With 100 it may or may not be divided, but one piece then often holds the end of a header together with the start of the data. The requests are short, so even single bytes mean a modest number of sends.

The data matters as much as the pieces. One text goes through the beginnings of the delimiter from the longest to a single CR, and another goes from a CR up to "\r\n--edg". In the second text the real delimiter follows directly after the false one, so the receiver has to give back seven bytes as data and start matching again at the CR that stopped it. Empty data and 500 bytes from `some_bytes` complete the set. None of the hand-written texts contains the full delimiter, because that would rightly end the part.

Each of these goes through both places in which a part can stand. `mime_post` accepts a part ahead of the message, and such a part is probably held in memory, while one that follows the message goes to a file. These are probably two paths through the receiving code, and both have to recognise the delimiter. Every piece size is therefore used with the part after the message and with the part ahead of it.

The second new test concerns the buffer. `SOAP_BUFFER_SIZE` is 65536 bytes and is declared in the library's public header, so I can place the delimiter deliberately instead of hoping that a large random size hits the edge. I measure a request with data of half that size and subtract the data, which gives the overhead of everything else. Both bodies have a five-digit length, so a length field in the head takes equally many characters in both. The test asserts the resulting request size, so a wrong calculation would show at once.

With `past` at 0 and no tail, the request is exactly 65536 bytes long and its closing line ends with the buffer. With `past` at 6 the request has 65542 bytes, the first 65536 end in "\r\n--ed", and "ge--\r\n" lies beyond them. At 12 the whole closing line is beyond the edge. Whether the service really fills its buffer from the first byte of the request depends on how the socket delivers it, so a given run may split elsewhere, but the expected result holds for any split.

I repeat that with data that ends in "\r\n--edg". These seven bytes stand in front of the closing line, so the loop runs seven steps further and the false delimiter crosses the edge as well. The total size for a given `past` stays the same, because the filler becomes shorter by the length of the tail. This remains a few dozen requests of about 64 kilobytes, which is a small amount of work for one process on the same machine.

What a test has to pin down is the data itself, at both ends of its life. After creation I compare the reported size and the service's file with what was sent. Then I ask for the report in a MIME form and look for the same bytes in the part that it refers to. The file comparison is exact. The search in the answer requires the Content-ID, the empty line, the data and "\r\n--" in sequence, so it would catch a wrong part or missing bytes. For an answer of 65 kilobytes I compare with a boolean, since printing the binary data would help nobody.

These checks need three things that tests already write out by hand: the header with the target URI, the path of the file behind a data port, and the search for a part by its reference. I give each one a helper and use it in the existing places too, so that old and new tests agree on what they mean. For the problem report answer the searched text stays the same, character for character. The one difference is that a reference without "cid:" now fails the check, whereas today `substr(4)` simply drops four characters or throws on a shorter text.

I considered adding a fourth way to the table of transfer encodings instead, but that table also holds requests that are refused. A service may answer such a request and close the connection while pieces are still being sent, and the answer could then be lost to a reset. The new tests send only requests that must be accepted, which avoids that race. The broken-off requests keep their single `send` followed by `end_sending`, so they have no such race either.

@@ -168,6 +168,50 @@
            reference +
            "</protocol:dataHandler></protocolProblemReport:attachment>"
            "</protocolProblemReport:attachRequest>";
+}
+
+// The header that names the document of an answer.
+std::string target_in(const raw_answer &answer)
+{
+    return "<protocol:targetURI>" + element_text(answer.body, "thisURI") + "</protocol:targetURI>";
+}
+
+// The service's file of the first attachment in an answer; its data port ends with the file's name.
+std::string kept_data(const std::string &directory, const raw_answer &answer)
+{
+    const std::string uri = element_text(answer.body, "dataURI");
+    return contents(directory + uri.substr(uri.rfind('/')));
+}
+
+// Whether the part that the first attachment of an answer refers to holds this data.
+bool carries(const raw_answer &answer, const std::string &data)
+{
+    const std::string reference = element_text(answer.body, "dataHandler");
+    // The part's Content-ID is the reference without its "cid:".
+    return reference.starts_with("cid:") &&
+           answer.body.find("Content-ID: <" + reference.substr(4) + ">\r\n\r\n" + data + "\r\n--") !=
+               std::string::npos;
+}
+
+// As exchange, but the request is handed over in pieces of at most `step` bytes.
+raw_answer exchange_in_pieces(int port, const std::string &request, std::size_t step)
+{
+    raw_client client(port);
+    for (std::size_t at = 0; at < request.size(); at += step)
+        client.send(request.substr(at, step));
+    return client.receive();
+}
+
+// Expects the attachment of a report just created to be this data, in its file and in the answer to get.
+void expect_unchanged(const service_process &service, const std::string &directory,
+                      const raw_answer &created, const std::string &data)
+{
+    ASSERT_EQ(created.status, 200) << created.body;
+    EXPECT_EQ(element_text(created.body, "size"), std::to_string(data.size()));
+    EXPECT_TRUE(kept_data(directory, created) == data);
+    const std::string get = soap11("<protocolProblemReport:getRequest/>", target_in(created));
+    const raw_answer got = exchange(service.port(), mime_post("ProblemReport", get, {}));
+    EXPECT_TRUE(carries(got, data)) << got.head;
 }
 
 } // namespace
@@ -254,16 +298,11 @@
                  mime_post("ProblemReport", soap11(report_with("cid:dump@machine")),
                            {"unwanted|nobody refers to it", "dump@machine|first line\r\n-- edge\r\n--edg"}));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const std::string target =
-        "<protocol:targetURI>" + element_text(answer.body, "thisURI") + "</protocol:targetURI>";
+    const std::string target = target_in(answer);
     answer = exchange(service.port(),
                       mime_post("ProblemReport", soap11("<protocolProblemReport:getRequest/>", target), {}));
     EXPECT_TRUE(answer.has("multipart/related")) << answer.head;
-    // Drops the "cid:" prefix to get the Content-ID the answer uses.
-    const std::string name = element_text(answer.body, "dataHandler").substr(4);
-    EXPECT_NE(answer.body.find("Content-ID: <" + name + ">\r\n\r\nfirst line\r\n-- edge\r\n--edg\r\n--"),
-              std::string::npos)
-        << answer.body;
+    EXPECT_TRUE(carries(answer, "first line\r\n-- edge\r\n--edg")) << answer.body;
     EXPECT_EQ(answer.body.find("nobody refers to it"), std::string::npos);
 
     answer = exchange(service.port(),
@@ -336,9 +375,11 @@
         EXPECT_EQ(exchange(service.port(), c.request).status, c.status) << c.what;
         EXPECT_EQ(files_in(directory), 0u) << c.what;
     }
-    // The request is cut 4 bytes before its end and again at half its length. The service must
-    // answer 400 and close the connection without keeping the partial file.
-    for (const std::size_t cut : {whole.size() - 4, whole.size() / 2}) {
+    // The request is cut at half its length and at four places of the closing "\r\n--edge--\r\n":
+    // before it, after its line break, within "edge" and after "edge". The service must answer 400
+    // and close the connection without keeping the partial file.
+    for (const std::size_t cut : {whole.size() / 2, whole.size() - 12, whole.size() - 10,
+                                  whole.size() - 6, whole.size() - 4}) {
         raw_client client(service.port());
         client.send(whole.substr(0, cut));
         client.end_sending();
@@ -427,8 +468,7 @@
                 // The size and the file's bytes must equal the decoded data, not the encoded text
                 // that was sent.
                 EXPECT_EQ(element_text(answer.body, "size"), std::to_string(c.data.size()));
-                const std::string uri = element_text(answer.body, "dataURI");
-                EXPECT_TRUE(contents(directory + uri.substr(uri.rfind('/'))) == c.data);
+                EXPECT_TRUE(kept_data(directory, answer) == c.data);
             }
             // The directory is emptied so that each run starts with no files.
             std::filesystem::remove_all(directory);
@@ -481,6 +521,55 @@
     }
 }
 
+// A delimiter may come in several pieces, and what only begins like one is data.
+TEST(Attachments, ArriveTheSameInSmallPieces)
+{
+    scratch_directory place;
+    service_process service({"--database", place.file("documents.db")});
+    const std::string directory = place.file("documents.db-data");
+    const std::string message = soap11(report_with("cid:data"));
+    const std::vector<std::string> all_data = {
+        std::string(),
+        "\r\n--edg\r\n--ed\r\n--e\r\n--\r\n-\r\n\r",
+        "\r\r\n\r\n-\r\n--\r\n--e\r\n--ed\r\n--edg",
+        some_bytes(500),
+    };
+    // "\r\n--edge" has 8 bytes, so pieces of 1 and of 7 always divide it.
+    for (const std::string &data : all_data)
+        for (const std::size_t step : {1u, 7u, 100u}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes in pieces of " + std::to_string(step));
+            const std::string part = "data|" + data;
+            const std::string after = mime_post("ProblemReport", message, {part});
+            expect_unchanged(service, directory, exchange_in_pieces(service.port(), after, step), data);
+            const std::string ahead = mime_post("ProblemReport", message, {}, part);
+            expect_unchanged(service, directory, exchange_in_pieces(service.port(), ahead, step), data);
+        }
+}
+
+// The closing delimiter, and data that begins like one, move across the end of the first full buffer.
+TEST(Attachments, ArriveWholeWhereABufferEnds)
+{
+    scratch_directory place;
+    service_process service({"--database", place.file("documents.db")});
+    const std::string directory = place.file("documents.db-data");
+    const std::string message = soap11(report_with("cid:data"));
+    // With `room` bytes of data the whole request is as long as the buffer.
+    const std::size_t half = SOAP_BUFFER_SIZE / 2;
+    const std::size_t around =
+        mime_post("ProblemReport", message, {"data|" + some_bytes(half)}).size() - half;
+    const std::size_t room = SOAP_BUFFER_SIZE - around;
+    const std::string end = "\r\n--edge--\r\n";
+    for (const std::string &tail : {std::string(), std::string("\r\n--edg")})
+        for (std::size_t past = 0; past <= end.size() + tail.size(); ++past) {
+            SCOPED_TRACE(std::to_string(past) + " bytes past the buffer, tail of " +
+                         std::to_string(tail.size()));
+            const std::string data = some_bytes(room + past - tail.size()) + tail;
+            const std::string request = mime_post("ProblemReport", message, {"data|" + data});
+            ASSERT_EQ(request.size(), SOAP_BUFFER_SIZE + past);
+            expect_unchanged(service, directory, exchange(service.port(), request), data);
+        }
+}
+
 TEST(Attachments, OutliveTheProcessThatKeptThem)
 {
     scratch_directory place;
@@ -490,7 +579,7 @@
         service_process service({"--database", place.file("documents.db")});
         const raw_answer answer = exchange(
             service.port(), mime_post("ProblemReport", soap11(report_with("cid:data")), {"data|kept"}));
-        target = "<protocol:targetURI>" + element_text(answer.body, "thisURI") + "</protocol:targetURI>";
+        target = target_in(answer);
         service.kill();
     }
     // Plants one half-arrived file and one file that no report refers to. A service starting on
